The tests for popups cover only one path: an animated popup that opens and is closed through its own handler. Nothing checks that the completion callback of the opening runs once, when the frame tween ends, or that a later callback takes the place of an earlier one. Popups without tweens are not covered, nor is the Escape key on an animated popup or on a plain form whose close button is hidden. Please cover these cases, because screens rely on them and a regression there would go unnoticed. The present checks should stay as they are.

PlainPopup exists to drive the animated base form. Its OnOpen calls the base and then AnimateOpen with no argument. AnimateOpen also accepts a function that runs when Frame_In ends, and since the popup passes none, the timing test can only look at OpenCompleted. A callback that ran too early, ran twice or never ran would go unnoticed. That is the first gap, and it sits in the small test form itself.

The simplest remedy is for PlainPopup to pass a callback that increments a public counter, which I call frameInEnds. The callback captures the popup and is stored in that same popup, so it does not outlive what it points to. The copy constructor passes only the base on, so a popup cloned from a template starts again at zero. No other behaviour of the popup changes, because the opening still starts at the same point in OnOpen.

The existing timing test is the right place to use the counter. At 1/32 s a frame, BG_In takes 8 frames and Frame_In takes 16, which makes 24, and the test's own comment says the flag follows a frame later. Today the test reads OpenCompleted after 12, 22 and 26 frames and gets false, false and true. With the counter it also reads 0 after 12 frames and 1 after 26.

I deliberately leave the counter out of the check at 22 frames. The callback belongs to the end of Frame_In, while the flag comes later, so a count taken that close to the end would rest on exactly which frame the opening started in. The reading at 12 frames already shows that the callback does not run when BG_In ends, and the reading at 26 shows that it has run exactly once. Both have frames to spare.

The same test can also hold WaitForFormOpenCompleted against the flag. The canvas form offers this wait to code that has to hold back until a form is ready, and it keeps waiting while the form is missing, not visible or not open-completed. I build it from the popup directly instead of from an id, so no form lookup is involved. It should answer true at 12 and 22 frames and false at 26, the opposite of the flag each time.

AnimateOpen is documented to replace an earlier callback, and that rule deserves its own test. The popup has already passed its own callback by the time Open returns, so the test calls AnimateOpen again with a lambda that counts into a local variable. It then runs 30 frames, which is more than the 24 of the two tweens plus the frame for the flag. The popup's counter must still be 0, the local one must be 1, and the form must be open-completed.

The second gap is a popup without tweens. The base form promises that such a popup opens and closes at once, but the only popup template here carries all four tweens. If the base ever waited for a tween that is not there, the form would never become open-completed or would refuse to close. The new template keeps the same Frame object with the same close button inside it and drops only the tweens, so any difference in behaviour comes from the tweens alone.

The harder question is how to open that template. The form ids are a limited resource: the fixture uses two that have no template of their own in the data, and picking a third would tie the test to a row of the form table. Registering the popup id again inside a test would depend on how the fixture treats a second registration and on when it builds a root, which would still have to be checked. I prefer to settle the template before registration.

So the fixture's constructor takes the function that builds the popup and defaults to the animated one. A small derived fixture, BarePopupTest, passes the other builder. Tests on FormFrameTest still get the animated template, since the default argument gives them the same registration as now. I use plain functions for the two builders because, like the present lambdas, they capture nothing, so what the registration receives stays equally simple.

The test on the bare popup opens it, checks that its initialization has not failed and that its close button was found, and runs four frames. It then expects OpenCompleted to be true. With the animated template the same four frames would still be inside BG_In, which takes 8. After OnBtnCloseClicked a single frame is enough for the form to be gone, whereas the animated popup needs 16 frames for Frame_Out and BG_Out. I leave sounds out of this test, because its subject is the time the popup takes.

The third gap is the back key. The existing Escape test closes a plain form and then shows that the bar declines the key. The animated base has its own handling of the key, so that result says nothing about popups. The header describes the key as equivalent to a click on the close button, and for a popup this means the closing animation must play. A popup that vanished on the key press would be wrong even though it ends up closed.

For that test I let the popup finish opening, clear the recorded sounds and hold Escape for three frames. PressKey runs one more frame after the release, so four frames have passed when it returns. Frame_Out alone takes 8 frames, hence the popup must still be open at that point. After 20 further frames it must be gone, and the recorded sounds must be exactly one 2. A second close caused by the held key would probably show up there as an extra sound.

The last case is a close button that exists but is hidden. The rule is that a form takes the key only while its close button is shown and interactable. I use the plain form, because it also has a mask button that stays active, so the test shows that the mask does not stand in for the close button. With the button inactive, Escape must leave the form open and play no sound. Once the button is active again, a fresh press must close the form with one sound 2.

Hiding goes through SetActive on the button's own scene object. EnableCloseButton exists on the animated base, but its name alone does not tell me whether it hides the button or makes it non-interactable, so a test built on it would mix two questions. Every existing check keeps its place and its expected value, and the new ones rest only on documented behaviour and on the tween durations in the templates.

@@ -35,11 +35,14 @@
     PlainPopup() = default;
     PlainPopup(const PlainPopup& other) : BaseAnimateForm(other) {}
 
+    // How often the completion callback handed over in OnOpen has run.
+    int frameInEnds = 0;
+
 protected:
     // The popup starts its opening animation itself, after the base has handled the opening.
     void OnOpen(const Framework::AnyRef& userData) override {
         BaseAnimateForm::OnOpen(userData);
-        AnimateOpen();
+        AnimateOpen([this] { ++frameInEnds; });
     }
 };
 
@@ -53,6 +56,13 @@
   "children": [
     {"name": "m_BtnMask", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "image": {}, "button": true},
     {"name": "m_BtnClose", "rect": {"size": [80, 80], "position": [300, 600]}, "image": {}, "button": true}
+  ]})";
+// The popup without any tweens; otherwise it has the same objects as the animated one below.
+const char* kBarePopupTemplate = R"({
+  "form": "PlainPopup",
+  "children": [
+    {"name": "Frame", "rect": {"size": [600, 400]},
+     "children": [{"name": "BtnClose", "rect": {"size": [80, 80], "position": [250, 150]}, "image": {}, "button": true}]}
   ]})";
 // The "next" keys chain the tweens: BG_In leads to Frame_In on the way in, and Frame_Out to BG_Out
 // on the way out. The close button sits inside the frame and is named without the "m_" prefix,
@@ -68,16 +78,24 @@
      "children": [{"name": "BtnClose", "rect": {"size": [80, 80], "position": [250, 150]}, "image": {}, "button": true}]}
   ]})";
 
+void BuildPopup(Engine::SceneObject& root) {
+    OrvelUI::FormTemplateLoader::Build(root, nlohmann::json::parse(kPopupTemplate));
+}
+void BuildBarePopup(Engine::SceneObject& root) {
+    OrvelUI::FormTemplateLoader::Build(root, nlohmann::json::parse(kBarePopupTemplate));
+}
+
 class FormFrameTest : public FrameFormTest {
 protected:
     // The component names must match the "form" keys of the templates and be known before a
     // template is built, because Build reports an unknown name as an error. The JSON itself is
-    // parsed anew whenever a root is built.
-    FormFrameTest() {
+    // parsed anew whenever a root is built. A derived fixture may put another popup template
+    // behind the popup's id.
+    explicit FormFrameTest(void (*buildPopup)(Engine::SceneObject&) = BuildPopup) {
         OrvelUI::FormTemplateLoader::RegisterComponent("PlainForm", [](Engine::SceneObject& o, const nlohmann::json&) { o.AddComponent<PlainForm>(); });
         OrvelUI::FormTemplateLoader::RegisterComponent("PlainPopup", [](Engine::SceneObject& o, const nlohmann::json&) { o.AddComponent<PlainPopup>(); });
         RegisterForm(kPlainFormId, [](Engine::SceneObject& root) { OrvelUI::FormTemplateLoader::Build(root, nlohmann::json::parse(kPlainTemplate)); });
-        RegisterForm(kPopupFormId, [](Engine::SceneObject& root) { OrvelUI::FormTemplateLoader::Build(root, nlohmann::json::parse(kPopupTemplate)); });
+        RegisterForm(kPopupFormId, buildPopup);
         RegisterTemplates();
     }
 
@@ -282,10 +300,17 @@
     // BG_In 0.25 s then Frame_In 0.5 s, at 1/32 s a frame: 24 frames; the flag is set a frame later.
     RunFrames(12);
     EXPECT_FALSE(popup->OpenCompleted()) << "BG_In has ended, Frame_In has not";
+    EXPECT_EQ(popup->frameInEnds, 0);
+    // Code that waits for the form uses this object, so its answer has to agree with the flag.
+    OrvelKit::CanvasForm::WaitForFormOpenCompleted opening(*popup);
+    EXPECT_TRUE(opening.KeepWaiting());
     RunFrames(10);
     EXPECT_FALSE(popup->OpenCompleted());
+    EXPECT_TRUE(opening.KeepWaiting());
     RunFrames(4);
     EXPECT_TRUE(popup->OpenCompleted());
+    EXPECT_EQ(popup->frameInEnds, 1);
+    EXPECT_FALSE(opening.KeepWaiting());
 
     popup->OnBtnCloseClicked();  // Frame_Out 0.25 s, then BG_Out 0.25 s
     // Each half of the closing takes 8 frames, 16 together. After 10 the frame has shrunk but the
@@ -295,6 +320,37 @@
     RunFrames(10);
     EXPECT_FALSE(OrvelKit::UIExtension::HasUIForm(ui, kPopupFormId));
     EXPECT_EQ(services.sounds, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FormFrameTest, ALaterOpenCallbackReplacesTheEarlierOne) {
+    auto* popup = Open<PlainPopup>(kPopupFormId);
+    ASSERT_NE(popup, nullptr);
+    // The popup handed over its own callback in OnOpen; this one takes its place before Frame_In
+    // has ended.
+    int replacements = 0;
+    popup->AnimateOpen([&replacements] { ++replacements; });
+    RunFrames(30);  // more than both tweens and the frame for the flag need
+    EXPECT_EQ(popup->frameInEnds, 0);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_TRUE(popup->OpenCompleted());
+}
+
+// The same tests' world with the popup that has no tweens.
+class BarePopupTest : public FormFrameTest {
+protected:
+    BarePopupTest() : FormFrameTest(BuildBarePopup) {}
+};
+
+TEST_F(BarePopupTest, WithoutTweensThePopupOpensAndClosesAtOnce) {
+    auto* popup = Open<PlainPopup>(kPopupFormId);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->InitFailed()) << popup->InitError();
+    EXPECT_NE(popup->CloseButton(), nullptr);
+    RunFrames(4);  // the animated popup would still be in BG_In
+    EXPECT_TRUE(popup->OpenCompleted());
+    popup->OnBtnCloseClicked();
+    RunFrames(1);
+    EXPECT_FALSE(OrvelKit::UIExtension::HasUIForm(ui, kPopupFormId));
 }
 
 TEST_F(FormFrameTest, BarOpensWithTheDefaultCountersAndShowItemShowsExactlyTheCosts) {
@@ -509,5 +565,39 @@
     EXPECT_TRUE(OrvelKit::UIExtension::HasUIForm(ui, OrvelKit::UIFormType::U_ResourceBar));
 }
 
+// On an animated popup the key acts like a click on the close button, closing animation included.
+TEST_F(FormFrameTest, EscapePlaysTheClosingAnimationOfAPopup) {
+    auto* popup = Open<PlainPopup>(kPopupFormId);
+    ASSERT_NE(popup, nullptr);
+    RunFrames(26);
+    ASSERT_TRUE(popup->OpenCompleted());
+    services.sounds.clear();
+    ASSERT_TRUE(probe.PressKey(Engine::KeyCode::Escape, 3));
+    // Four frames have run with the release, and Frame_Out alone takes eight.
+    EXPECT_TRUE(OrvelKit::UIExtension::HasUIForm(ui, kPopupFormId));
+    RunFrames(20);
+    EXPECT_FALSE(OrvelKit::UIExtension::HasUIForm(ui, kPopupFormId));
+    EXPECT_EQ(services.sounds, std::vector<int>{2});
+}
+
+TEST_F(FormFrameTest, EscapeIsDeclinedWhileTheCloseButtonIsHidden) {
+    auto* form = Open<PlainForm>(kPlainFormId);
+    ASSERT_NE(form, nullptr);
+    RunFrames(1);
+    ASSERT_NE(form->CloseButton(), nullptr);
+    Engine::SceneObject& button = form->CloseButton()->Owner();
+    services.sounds.clear();
+    // The mask button stays active, but it does not stand in for the close button.
+    button.SetActive(false);
+    ASSERT_TRUE(probe.PressKey(Engine::KeyCode::Escape, 3));
+    EXPECT_TRUE(OrvelKit::UIExtension::HasUIForm(ui, kPlainFormId));
+    EXPECT_TRUE(services.sounds.empty());
+    button.SetActive(true);
+    ASSERT_TRUE(probe.PressKey(Engine::KeyCode::Escape, 3));
+    RunFrames(1);
+    EXPECT_FALSE(OrvelKit::UIExtension::HasUIForm(ui, kPlainFormId));
+    EXPECT_EQ(services.sounds, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace FrameTest
